Simplify how the PNG and JPEG headers are read. What a file must start with is checked partly in ReadImageHeader and partly in the two format readers, so the JPEG start is tested twice, while ReadPngHeader relies on its caller for the signature. Both readers also copy bytes into arrays and pick numbers out by offset, and both repeat the rule against a side of 0 and the filling of ImageHeader. Each format's checks should stand in one place and the shared steps should be written once. The same files must be accepted, with the same kind, width and height.

ReadImageHeader currently makes a first pass over the stream just to choose a format. It reads eight bytes through a ByteReader called probe, seeks back to 0, compares those bytes with kPngSignature or with 0xFF 0xD8, and then hands a second ByteReader to the matching function. That function starts again from the first byte, so the knowledge of how a file begins is split between the dispatcher and the format readers.

The split is uneven, which makes it harder to follow. ReadJpegHeader tests the two SOI bytes again, although ReadImageHeader has just tested them. ReadPngHeader does the opposite: it reads sixteen bytes, checks only the chunk length and the IHDR type in the last eight, and silently trusts that somebody else has compared the signature. Its comment says "The signature, then the first chunk", but the function on its own would accept any eight bytes there.

The second awkwardness is how numbers are read. Each one goes into a local array first, and BigEndian32 or BigEndian16 then picks it out by offset: head + 8, size + 4, frame + 1, frame + 3. The array sizes and the offsets have to agree with each other by hand, and the IHDR type even goes through a temporary std::string. The reader already delivers bytes in order, so it can assemble a big-endian number itself, and the offsets disappear.

I therefore replace Bytes in ByteReader with two operations that match what the callers want. Expect reads a number of bytes and fails at the first one that differs from the expected ones. BigEndian reads up to four bytes into one uint32_t, shifting the value left by 8 for each byte. Both are built on Byte, so the end of the data still shows up as a plain false, and with them no function needs Bytes or the two free functions any more.

A valid PNG has a fixed beginning of sixteen bytes: the signature, the chunk length 13 and the letters IHDR. I put them in one constant, kPngStart, instead of comparing eight bytes in one function and eight in another. kJpegStart holds the two SOI bytes in the same way. Each format reader then opens with an Expect on its own constant and is complete without help from its caller.

With that in place, ReadImageHeader no longer needs to look at bytes. It lets ReadPngHeader try, and if that fails it seeks back to 0 and lets ReadJpegHeader try. The two formats cannot be confused, because a PNG begins with 0x89 and a JPEG with 0xFF. The alternative is to keep the probe and drop the SOI test from ReadJpegHeader, but then both readers would depend on a check made elsewhere, which is the weaker half of today's arrangement. The JPEG reader keeps its own reach, the smaller of the file size and kJpegHeaderReach.

The price is a little input. The probe asks for eight bytes, while the PNG attempt on a JPEG file fills the reader's ordinary buffer once before it fails on the first byte, and the JPEG attempt then fills it again. In exchange, a PNG is read without a separate probe. For a function that is called once per picture I consider that negligible, and it is not worth an extra mechanism to rewind the reader's buffer.

The last repetition is at the end of both readers: refuse a width or height of 0, then set kind, width and height and return true. SetHeader does this once. It checks the sides before it assigns anything, so a refused picture leaves the caller's ImageHeader as it was, as happens today. This matters a little more now, since a failed PNG attempt is followed by a JPEG attempt on the same object. The kPngSideMax limit stays in ReadPngHeader, because it belongs to that format alone.

In the frame header I also leave out the separate length < 8 test. The component count must not be 0 and the length must equal 8 + 3 * components, so the smallest length that can pass is 11, and a shorter one is refused by the equality anyway. The earlier length < 2 test has to stay, because the skip of length - 2 would wrap around for a length of 0 or 1.

Take a JPEG that starts FF D8 FF C0 00 11 08 01 E0 02 80 03. Today the probe matches FF D8, ReadJpegHeader matches it again, the length is 17, and the six frame bytes give height 480, width 640 and 3 components, so 17 equals 8 + 9 and the result is true. Under the new lines the PNG attempt stops at FF because it expects 0x89, and the JPEG attempt then reads the same 17, 480, 640 and 3 and returns true. If the height bytes are 00 00 instead, both versions return false.

Very short files deserve a thought, because the probe refuses anything under eight bytes and that refusal goes away. Nothing new gets through: a PNG needs its sixteen fixed bytes and two four-byte sides, and a JPEG needs at least SOI, a marker, a length and six frame bytes, which makes twelve. A stream that throws on a read still ends in the same catch and gives false, whichever attempt is running.

Callers in the image operations use the boolean and compare Pixels() with kMaxImagePixels, so they need no change. A test should pin down that a PNG with a wrong signature byte but a sound IHDR is refused, that a PNG whose first chunk has another type or length is refused, and that a header refused for a side of 0 leaves the passed ImageHeader untouched. A JPEG and a PNG of unequal sides, such as 640 by 480, would also catch a swap of width and height, since the two formats store them in opposite order.

@@ -15,7 +15,10 @@
 // Both sides of a PNG are at most 2^31 - 1.
 const uint32_t kPngSideMax = 0x7fffffffu;
 
-const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// How a PNG starts: the signature, then the length (13) and type of its first chunk, a whole IHDR.
+const uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// How a JPEG starts: the SOI marker.
+const uint8_t kJpegStart[2] = {0xFF, 0xD8};
 
 // The stream's bytes in order, from a small buffer, up to a reach; a long skip seeks.
 class ByteReader {
@@ -28,9 +31,20 @@
         ++position_;
         return true;
     }
-    bool Bytes(uint8_t* out, size_t count) {
+    // Reads up to count bytes; false at the first that is missing or not the expected one.
+    bool Expect(const uint8_t* expected, size_t count) {
+        uint8_t byte = 0;
         for (size_t i = 0; i < count; ++i)
-            if (!Byte(out[i])) return false;
+            if (!Byte(byte) || byte != expected[i]) return false;
+        return true;
+    }
+    // The next count bytes, at most four, as one big-endian number.
+    bool BigEndian(uint32_t& value, size_t count) {
+        uint8_t byte = 0;
+        for (value = 0; count > 0; --count) {
+            if (!Byte(byte)) return false;
+            value = value << 8 | byte;
+        }
         return true;
     }
     bool Skip(uint64_t count) {
@@ -61,22 +75,21 @@
     size_t next_ = 0, filled_ = 0;
 };
 
-uint32_t BigEndian32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
-uint32_t BigEndian16(const uint8_t* b) { return uint32_t(b[0]) << 8 | b[1]; }
+// Fills header; false, with header left as it was, when a side is 0.
+bool SetHeader(ImageKind kind, uint32_t width, uint32_t height, ImageHeader& header) {
+    if (width == 0 || height == 0) return false;
+    header.kind = kind;
+    header.width = width;
+    header.height = height;
+    return true;
+}
 
 // The signature, then the first chunk, which must be a whole IHDR: length 13, width, height.
 bool ReadPngHeader(ByteReader& in, ImageHeader& header) {
-    uint8_t head[16];
-    if (!in.Bytes(head, sizeof(head))) return false;
-    if (BigEndian32(head + 8) != 13 || std::string(reinterpret_cast<const char*>(head + 12), 4) != "IHDR") return false;
-    uint8_t size[8];
-    if (!in.Bytes(size, sizeof(size))) return false;
-    const uint32_t width = BigEndian32(size), height = BigEndian32(size + 4);
-    if (width == 0 || height == 0 || width > kPngSideMax || height > kPngSideMax) return false;
-    header.kind = ImageKind::Png;
-    header.width = width;
-    header.height = height;
-    return true;
+    uint32_t width = 0, height = 0;
+    if (!in.Expect(kPngStart, sizeof(kPngStart)) || !in.BigEndian(width, 4) || !in.BigEndian(height, 4)) return false;
+    if (width > kPngSideMax || height > kPngSideMax) return false;
+    return SetHeader(ImageKind::Png, width, height, header);
 }
 
 // The next marker as the JPEG decoder finds it: bytes other than 0xFF are passed over, a run of 0xFF is
@@ -112,31 +125,26 @@
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
 }
 
-// After SOI: segments up to the first frame header, whose height and width it gives.
+// SOI, then segments up to the first frame header, whose height and width it gives.
 bool ReadJpegHeader(ByteReader& in, ImageHeader& header) {
-    uint8_t soi[2];
-    if (!in.Bytes(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
+    if (!in.Expect(kJpegStart, sizeof(kJpegStart))) return false;
     for (;;) {
         uint8_t marker = 0;
         if (!NextJpegMarker(in, marker)) return false;
         if (IsRestartOrTem(marker)) continue;
-        uint8_t lengthBytes[2];
-        if (!(IsDecodableFrame(marker) || IsSkippedSegment(marker)) || !in.Bytes(lengthBytes, 2)) return false;
-        const uint32_t length = BigEndian16(lengthBytes);
+        uint32_t length = 0;
+        if (!(IsDecodableFrame(marker) || IsSkippedSegment(marker)) || !in.BigEndian(length, 2)) return false;
         if (length < 2) return false;
         if (IsSkippedSegment(marker)) {
             if (!in.Skip(length - 2)) return false;
             continue;
         }
         // Precision, height, width, component count, then three bytes per component.
-        uint8_t frame[6];
-        if (length < 8 || !in.Bytes(frame, sizeof(frame))) return false;
-        const uint32_t height = BigEndian16(frame + 1), width = BigEndian16(frame + 3), components = frame[5];
-        if (height == 0 || width == 0 || components == 0 || length != 8 + 3 * components) return false;
-        header.kind = ImageKind::Jpeg;
-        header.width = width;
-        header.height = height;
-        return true;
+        uint32_t precision = 0, height = 0, width = 0, components = 0;
+        if (!in.BigEndian(precision, 1) || !in.BigEndian(height, 2) || !in.BigEndian(width, 2) ||
+            !in.BigEndian(components, 1)) return false;
+        if (components == 0 || length != 8 + 3 * components) return false;
+        return SetHeader(ImageKind::Jpeg, width, height, header);
     }
 }
 
@@ -146,18 +154,11 @@
     try {
         const uint64_t size = in.GetSize();
         if (size == 0 || size > kMaxImageFileBytes || !in.Seek(0)) return false;
-        uint8_t start[8];
-        ByteReader probe(in, sizeof(start));
-        if (!probe.Bytes(start, sizeof(start)) || !in.Seek(0)) return false;
-        if (std::equal(start, start + 8, kPngSignature)) {
-            ByteReader reader(in, size);
-            return ReadPngHeader(reader, header);
-        }
-        if (start[0] == 0xFF && start[1] == 0xD8) {
-            ByteReader reader(in, std::min(size, kJpegHeaderReach));
-            return ReadJpegHeader(reader, header);
-        }
-        return false;
+        ByteReader png(in, size);
+        if (ReadPngHeader(png, header)) return true;
+        if (!in.Seek(0)) return false;
+        ByteReader jpeg(in, std::min(size, kJpegHeaderReach));
+        return ReadJpegHeader(jpeg, header);
     } catch (const std::exception&) {  // a read error
         return false;
     }
